The tests of the IBPT table reader check less than they appear to. Only the first record of the main test has all its values compared. The UTF-8 test looks only at the description, and the padded-code test only at the code. The refusal cases start from an empty list, so finding it empty proves nothing, and they accept any line number in the message. Please have every record read in these tests checked in full, have each refusal case show that old records are dropped and the right line is named, and cover rates of exactly 0 and 100.

The main test is called ReadsTheEightValuesOfEachRecord, but it does that for the first record only. For registros[1] it compares Excecao and AliqMunicipal, and for registros[2] it compares Tabela, Descricao and AliqMunicipal. The remaining values of those two records are read and never looked at. A reader that filled the first record correctly and left the wrong AliqImportacao in the second would still pass.

The same gap appears in two smaller tests. The one with the quoted description compares only Descricao, although the interesting risk of a quoted semicolon is that the columns after it shift. The one with the padded code compares only Codigo, so nothing shows that the other seven values of that record are read correctly once the padding is trimmed.

I could write out the missing EXPECT lines one by one, but eight comparisons for each record would bury the tests in repetition, and the next record somebody adds would probably get a partial check again. A single function that compares two TRegistroIBPT values makes the full check the shortest thing to write. I put it in the anonymous namespace beside Grava, because only these tests need it. An operator== on the struct is not an option here: it belongs to the header, and a failed comparison would not say which value differs.

The function keeps the comparison that each kind of value has today: EXPECT_EQ for the texts and the kind, EXPECT_DOUBLE_EQ for the four rates. No check that exists now becomes weaker. One drawback of a shared function is that a failure reports the line inside it and not the line of the test. SCOPED_TRACE with the expected code solves that, because the failure output then names the record as well.

The expected record is written as a braced list, which TRegistroIBPT allows because it is a plain aggregate with default values. Its members are declared in the order Codigo, Excecao, Descricao, Tabela, and then the four rates. The file puts the kind before the description, so someone copying a line of the file into an expectation could stumble. The differing types of the two members turn such a swap into a compile error, but a short comment on the function is still worth having.

Take the second record of the main test. Under the present lines, its exception "01" and its municipal rate 0.5 are the only values compared. Under the new lines the test also requires the code "22030000", the description "Cervejas de malte", kind 0, and the rates 13.45, 15.45 and 25.0. For the quoted record the rates are 1, 2, 3 and 4, all different, so a shift or a swap among those columns changes at least one comparison.

The refusal loop has a different weakness. It declares registros inside the loop, so the list is empty before LeTabelaIBPT runs, and EXPECT_TRUE(registros.isEmpty()) holds even if the reader never touches the list on a refusal. The header says that the function gives False and no records when it cannot read the file. To test that promise, the list has to hold something first. I append one default record before the call, and after that the check passes only when the refusal clears the list.

The loop also compares only the prefix "Linha " of the failure text. The comment there explains why: the number is 3 in the last case and 2 in the others. That is a reason to store the number with the case, not to skip it. The operator uses this number to find the bad record in a long file, so a wrong one is a real fault. Today a text starting with "Linha 7" would satisfy the check for the last case, while the new check requires "Linha 3".

I give Caso a third member, linha, with a default of 2. The rows whose bad record comes straight after the header then stay as they are, and only the last row states its 3. The alternative, a number in every row, repeats the same 2 many times and hides the one row that differs. I compare the text up to the number and no further, since the wording after it is not what these cases are about. None of the files reaches ten lines, so "Linha 2" cannot be the beginning of a larger number.

The last gap is the upper end of the rate range. The comment above the cases describes a range check from 0 to 100 and says that 100.01 falls just outside it, and the last case refuses that value. Nothing beside it shows that 100 itself is read. If the comparison in the reader turned into one that excludes the limit, the refusals would all still hold, and a valid table with a rate of 100 would be rejected as a whole.

For that I add a test with two records. The first has the rates 0, 100, 0, 100 and the second has 100, 0, 100, 0, so each of the four rate columns takes both limits once. With one record of four equal rates, a mix-up between columns would go unnoticed. That 100 is accepted is my reading of the comment and of the 100.01 case. The comparison itself lives in the reader, so this is the one expectation I still have to check against it.

Nothing outside the tests has to change. LeTabelaIBPT keeps its signature, and the expectations describe what its header and the existing checks already state. I leave the texts of the test files alone, so the new checks apply to the same input as before, and the only new input is the pair of records with the limits. If one of the stricter checks fails, the trace or the name of the case points at the record concerned.

@@ -22,6 +22,21 @@
     return caminho;
 }
 
+// Compares the eight values of one record. The expected ones come in the order of TRegistroIBPT, where
+// the description stands before the kind. The trace names the record, because a failure reports a line
+// of this function and not the line of the test.
+void ConfereRegistro(const TDmVarnel::TRegistroIBPT &lido, const TDmVarnel::TRegistroIBPT &esperado) {
+    SCOPED_TRACE("record of code " + esperado.Codigo.toStdString());
+    EXPECT_EQ(lido.Codigo, esperado.Codigo);
+    EXPECT_EQ(lido.Excecao, esperado.Excecao);
+    EXPECT_EQ(lido.Descricao, esperado.Descricao);
+    EXPECT_EQ(lido.Tabela, esperado.Tabela);
+    EXPECT_DOUBLE_EQ(lido.AliqNacional, esperado.AliqNacional);
+    EXPECT_DOUBLE_EQ(lido.AliqImportacao, esperado.AliqImportacao);
+    EXPECT_DOUBLE_EQ(lido.AliqEstadual, esperado.AliqEstadual);
+    EXPECT_DOUBLE_EQ(lido.AliqMunicipal, esperado.AliqMunicipal);
+}
+
 } // namespace
 
 TEST(LeTabelaIBPT, ReadsTheEightValuesOfEachRecord) {
@@ -39,20 +54,13 @@
     // below come back right only if the reader falls back to that encoding.
     ASSERT_TRUE(TDmVarnel::LeTabelaIBPT(Grava(dir, ToAnsi(QString::fromUtf8(linhas))), registros));
     ASSERT_EQ(registros.size(), 3);
-    EXPECT_EQ(registros[0].Codigo, QStringLiteral("01012100"));
-    EXPECT_EQ(registros[0].Excecao, QString());
-    EXPECT_EQ(registros[0].Tabela, 0);
-    EXPECT_EQ(registros[0].Descricao, QStringLiteral("Reprodutores de raça pura"));
-    EXPECT_DOUBLE_EQ(registros[0].AliqNacional, 4.2);
-    EXPECT_DOUBLE_EQ(registros[0].AliqImportacao, 6.3);
-    EXPECT_DOUBLE_EQ(registros[0].AliqEstadual, 18.0);
-    EXPECT_DOUBLE_EQ(registros[0].AliqMunicipal, 0.0);
-    EXPECT_EQ(registros[1].Excecao, QStringLiteral("01"));
-    EXPECT_DOUBLE_EQ(registros[1].AliqMunicipal, 0.5);
-    EXPECT_EQ(registros[2].Tabela, 2);
-    EXPECT_EQ(registros[2].Descricao, QStringLiteral("Serviço de informática"));
-    // The file has "2,5" here: a decimal comma is read like the point of the other rates.
-    EXPECT_DOUBLE_EQ(registros[2].AliqMunicipal, 2.5);
+    ConfereRegistro(registros[0], {QStringLiteral("01012100"), QString(),
+                                   QStringLiteral("Reprodutores de raça pura"), 0, 4.2, 6.3, 18.0, 0.0});
+    ConfereRegistro(registros[1], {QStringLiteral("22030000"), QStringLiteral("01"),
+                                   QStringLiteral("Cervejas de malte"), 0, 13.45, 15.45, 25.0, 0.5});
+    // The file has "2,5" for the last rate: a decimal comma is read like the point of the other rates.
+    ConfereRegistro(registros[2], {QStringLiteral("0107"), QString(),
+                                   QStringLiteral("Serviço de informática"), 2, 12.5, 0.0, 0.0, 2.5});
 }
 
 TEST(LeTabelaIBPT, AcceptsUtf8AndQuotedFields) {
@@ -65,7 +73,8 @@
     QList<TDmVarnel::TRegistroIBPT> registros;
     ASSERT_TRUE(TDmVarnel::LeTabelaIBPT(Grava(dir, linhas), registros));
     ASSERT_EQ(registros.size(), 1);
-    EXPECT_EQ(registros[0].Descricao, QStringLiteral("Açúcar; \"cristal\""));
+    ConfereRegistro(registros[0], {QStringLiteral("01012100"), QString(),
+                                   QStringLiteral("Açúcar; \"cristal\""), 0, 1.0, 2.0, 3.0, 4.0});
 }
 
 // The code is the table's key of 10 characters: one of 10 is read whole, a longer one is refused at its line.
@@ -80,7 +89,8 @@
         &falha))
         << falha.toStdString();
     ASSERT_EQ(registros.size(), 1);
-    EXPECT_EQ(registros[0].Codigo, QStringLiteral("0101210012"));
+    ConfereRegistro(registros[0], {QStringLiteral("0101210012"), QString(), QStringLiteral("Reprodutores"),
+                                   0, 4.2, 6.3, 18.0, 0.0});
     EXPECT_FALSE(TDmVarnel::LeTabelaIBPT(Grava(dir, cCabecalho + "0101210012;;0;Reprodutores;1;1;1;1\r\n"
                                                                  "01012100123;;0;Outros;1;1;1;1\r\n"),
                                          registros, &falha));
@@ -88,10 +98,28 @@
     EXPECT_EQ(falha, QStringLiteral("Linha 3 do arquivo: código \"01012100123\" com mais de 10 caracteres."));
 }
 
+// The range of a rate includes both its ends. Across the two records, each rate column holds 0 once and
+// 100 once.
+TEST(LeTabelaIBPT, AcceptsRatesOfZeroAndOneHundred) {
+    QTemporaryDir dir;
+    QList<TDmVarnel::TRegistroIBPT> registros;
+    QString falha;
+    ASSERT_TRUE(TDmVarnel::LeTabelaIBPT(Grava(dir, cCabecalho + "01012100;;0;Reprodutores;0;100;0;100\r\n"
+                                                                "01012200;;0;Outros;100;0;100;0\r\n"),
+                                        registros, &falha))
+        << falha.toStdString();
+    ASSERT_EQ(registros.size(), 2);
+    ConfereRegistro(registros[0], {QStringLiteral("01012100"), QString(), QStringLiteral("Reprodutores"), 0,
+                                   0.0, 100.0, 0.0, 100.0});
+    ConfereRegistro(registros[1], {QStringLiteral("01012200"), QString(), QStringLiteral("Outros"), 0,
+                                   100.0, 0.0, 100.0, 0.0});
+}
+
 TEST(LeTabelaIBPT, RefusesWhatItCannotRead) {
     struct Caso {
         const char *nome;
         QByteArray conteudo;
+        int linha = 2; // the line the refusal names; the header is line 1
     };
     // Texts such as nan, inf and 1e308 can pass a conversion to double, so the rates also need the
     // range check from 0 to 100; 100.01 falls just outside it.
@@ -105,17 +133,21 @@
         {"a negative rate", cCabecalho + "01012100;;0;Reprodutores;4.20;6.30;-50;0\r\n"},
         {"a rate above 100", cCabecalho + "01012100;;0;Reprodutores;4.20;6.30;18;1e308\r\n"},
         {"a bad rate after good lines", cCabecalho + "01012100;;0;Reprodutores;4.20;6.30;18;0\r\n"
-                                                     "01012200;;0;Outros;100.01;6.30;18;0\r\n"},
+                                                     "01012200;;0;Outros;100.01;6.30;18;0\r\n",
+         3},
     };
     for (const Caso &c : casos) {
         QTemporaryDir dir;
+        // The list starts with a record in it, so it ends empty only if the refusal clears it.
         QList<TDmVarnel::TRegistroIBPT> registros;
+        registros.append(TDmVarnel::TRegistroIBPT());
         QString falha;
         EXPECT_FALSE(TDmVarnel::LeTabelaIBPT(Grava(dir, c.conteudo), registros, &falha)) << c.nome;
         EXPECT_TRUE(registros.isEmpty()) << c.nome;
-        // Only the prefix is compared because the number differs: 3 in the last case, 2 in the
-        // others.
-        EXPECT_TRUE(falha.startsWith(QStringLiteral("Linha "))) << c.nome << " " << falha.toStdString();
+        // The text is compared up to the line number. No file here has ten lines, so one digit is the
+        // whole number.
+        EXPECT_TRUE(falha.startsWith(QStringLiteral("Linha %1").arg(c.linha)))
+            << c.nome << " " << falha.toStdString();
     }
     QList<TDmVarnel::TRegistroIBPT> registros;
     EXPECT_FALSE(TDmVarnel::LeTabelaIBPT(QString(), registros));
